The scroll button tests check the ten-point limit with one offset per case, and always with the list at its natural size. The button is meant to compare its own world position with the one it had when the touch began, so a list shown at double or half size should be judged by how far the row moves in the world. Please cover rows in scaled lists, rows that move in several small steps or swing to both sides of their start, and a slow scroll through a real scroll view. Existing checks stay.

The table of cases describes a row's movement with one pair of numbers, `dx` and `dy`, and an expected result. The list is added straight to the scene with no scale, so an offset in the list's parent and a distance in world space are the same number. A button that compared local coordinates of some ancestor would give the same answers as one that compares world positions. Yet `CSScrollButton` documents the world position as its measure, and `getWorldPosition()` is described as the parent's space converted to the world.

The scale has to separate the two measures, so I want cases on both sides of the limit at two scales. At scale 2, an offset of 5 is exactly 10 world points and must click, while an offset of 6 is 12 world points and must not. At scale 0.5, an offset of 18 is 9 world points and must click, although 18 would be far too much if it were read locally. An offset of -24 is 12 world points downwards and must not click. Under the present table none of these can be expressed, because `MoveCase` has no field for a scale.

I prefer to extend the table over writing a second loop, since the touch sequence and the expectations are the same. `scale` goes last in `MoveCase` with a default of 1, so the existing rows keep their text and meaning. The scale must not sit on the list itself: a node's own position is expressed in its parent's space, so scaling the list would leave the effect of its offset unchanged. I therefore put a `panel` node around the list and scale that. The offset then passes through the scale on its way to the world.

Scaling the panel also moves the row, and the touch at (150, 130) still has to land on it. With the panel at 100 times (1 - scale) on both axes, the row's corner at (100, 100) maps back to (100, 100). At scale 2 the panel stands at (-100, -100), and 200 - 100 gives 100; at scale 0.5 it stands at (50, 50), and 50 + 50 gives 100. At scale 1 the panel is at the origin, so the existing cases keep their geometry. At half size the row is 100 by 40, which still contains the finger. These values are exact in floating point, so the case at exactly 10 points does not depend on rounding. The cleanup at the end of each case has to remove the panel, because removing just the list would leave empty panels in the scene.

Several steps within one touch need a test of their own, because a single offset cannot tell distance from the start apart from distance travelled or distance since the last event. A row that goes from 100 to 108 and then to 92 travels 24 points, but it is never more than 8 from its start, so it should click. The step from 108 to 92 is 16 points by itself, so a comparison with the previous event would wrongly refuse it.

The second touch in that test begins with the row resting at 92. Moving it to 98 and then to 104 uses steps of 6, each within the limit, but ends 12 points from the start. `isClickable()` should be true after the first step and false after the second. Measured from the earlier position of 100, the row would be only 4 points away, so this also pins down that each touch takes a fresh start position.

Finally, I want the same gradual movement to come from a real `ScrollView`. After the tap has clicked once, a drag of 40 points in 20 moves shifts the finger by 2 points per event. The view starts to follow once the finger has moved more than its `kDragThreshold` of 8, so the row probably ends about 30 to 40 points from where it was, well past the limit. The click count must stay at 1.

That last check could pass for the wrong reason if the view did not scroll at all, so I also compare the row's world position before and after the drag. I leave the button's behaviour alone: its header and the `m_touchStartPos` member both indicate a comparison with the start of the touch. The implementation of `onTouchMoved` still has to be checked against that, but I expect every new case to hold.

@@ -46,6 +46,7 @@
     float dx;
     float dy;
     bool clicks;
+    float scale = 1.0f; // of the panel that holds the row's parent
 };
 
 TEST_F(CSScrollButtonTest, ClicksOnlyWhenTheRowMovedAtMostTenPoints) {
@@ -55,12 +56,20 @@
     const std::vector<MoveCase> cases = {
         {0, 0, true},   {10, 0, true},   {0, -10, true}, {10.9f, 10.9f, true},
         {11, 0, false}, {-11, 0, false}, {0, 11, false}, {0, -30, false},
+        // In a scaled panel the world distance counts: 10 and 12 points, then 9 and 12.
+        {5, 0, true, 2.0f}, {0, 6, false, 2.0f}, {18, 0, true, 0.5f}, {0, -24, false, 0.5f},
     };
     for (const MoveCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << "moved by (" << c.dx << ", " << c.dy << ")");
+        SCOPED_TRACE(testing::Message() << "moved by (" << c.dx << ", " << c.dy << ") at scale "
+                                        << c.scale);
         clicks = 0;
+        engine::Node* panel = engine::Node::create();
+        panel->setScale(c.scale);
+        // Whatever the scale, the row's corner starts at (100, 100) in the world.
+        panel->setPosition(engine::Vec2(100, 100) * (1 - c.scale));
+        scene->addChild(panel);
         engine::Node* list = engine::Node::create();
-        scene->addChild(list);
+        panel->addChild(list);
         CSScrollButton* button = row(list);
 
         touch->began(0, {150, 130});
@@ -75,7 +84,7 @@
         }
         // Each case puts its row at the same spot, so the old one is taken out before it can catch
         // the next case's touch.
-        list->removeFromParent();
+        panel->removeFromParent();
     }
 }
 
@@ -104,6 +113,30 @@
     touch->began(0, {150, 130});
     touch->cancelled(0, {150, 130});
     EXPECT_EQ(clicks, 2);
+}
+
+TEST_F(CSScrollButtonTest, TheRowsDistanceIsTakenFromWhereTheTouchFoundIt) {
+    CSScrollButton* button = row(scene);
+    // Eight points right of the start, then eight left of it: 24 points of travel, but never more
+    // than eight away from the start, so it is a click.
+    touch->began(0, {150, 130});
+    button->setPosition(engine::Vec2(108, 100));
+    touch->moved(0, {150, 131});
+    button->setPosition(engine::Vec2(92, 100));
+    touch->moved(0, {150, 130});
+    touch->ended(0, {150, 130});
+    EXPECT_EQ(clicks, 1);
+
+    // The next touch starts from 92. Two steps of six are each within the limit, their sum is not.
+    touch->began(0, {150, 130});
+    button->setPosition(engine::Vec2(98, 100));
+    touch->moved(0, {150, 131});
+    EXPECT_TRUE(button->isClickable());
+    button->setPosition(engine::Vec2(104, 100));
+    touch->moved(0, {150, 130});
+    EXPECT_FALSE(button->isClickable());
+    touch->ended(0, {150, 130});
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CSScrollButtonTest, RowsOfAScrollViewScrollWhenDraggedAndClickWhenTapped) {
@@ -129,6 +162,12 @@
     stepSeconds(0.5f);
     touch->tap(button->getWorldPosition() + engine::Vec2(50, 40));
     EXPECT_EQ(clicks, 1);
+
+    // A slow drag, two points per event, scrolls the row away just the same and does not click.
+    const engine::Vec2 rested = button->getWorldPosition();
+    touch->drag(rested + engine::Vec2(50, 40), rested + engine::Vec2(50, 80), 20);
+    EXPECT_NE(button->getWorldPosition(), rested);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(CSScrollButtonTest, TheVipBadgeAndTheBackgroundBuildFromTheirFiles) {
